While the table window tries to get back to a lost host, its notice gives the player little to go on. It never says when the next attempt comes or how much longer the window keeps trying, and its only button gives up. It can also still read "Connected again" after the connection is lost once more. The notice should count down to the next attempt and to the end of the trying, say when the last try is under way, and always match the current state. It should also offer a "Try Now" button, chosen by Enter, that skips the remaining pause.

The reconnect notice, along with the status line and a chat line, explains to the player why the table has stopped. Today startReconnecting builds it with one sentence, "Lost the connection to the host. Reconnecting...", and a single Cancel button. tryReconnect later replaces that sentence with one that carries the try number. Nothing in the notice tells a pause apart from a running attempt, and nothing says how long the whole cycle lasts. A player who has just plugged the network cable back in can only wait or press Cancel.

The information already exists in the class. m_reconnectTimer knows how much of the pause remains, and m_reconnectClock, measured against m_pacing.windowMs, gives what remains of the whole period. The work is therefore mostly about presenting these values and letting the player cut a pause short. The retry schedule itself stays as it is.

There is also a real inconsistency in the notice's main text. The box is built once and reused, but the present code sets the opening sentence only in the constructor call, inside the null check. A second loss simply calls show() on the old box. Its last text is then normally "Connected again: rejoining the table...", because the handler for the connected signal wrote it just before the window got back. That wrong sentence stays until tryReconnect runs, which is one second with the default firstPauseMs.

The same wrong sentence can appear within a single loss. If an attempt connects but is then lost or times out before the host takes the login, nextAttemptOrGiveUp starts the next pause without touching the notice. The box then claims to be connected again for the whole pause, which can be eight seconds. A countdown under that sentence would contradict it outright, so both cases belong to this work.

I put the countdown into the box's informative text and leave text() for the main sentence. Anything that reads the notice's text() while an attempt runs therefore still finds the same sentences. The status line would be the obvious other place, but the game log records every text the status line shows during a game. A countdown there would fill the log with a new entry every second, so the status line keeps its present sentences.

Since only this file changes, I cannot give the class a new member function or a new timer member. A file-local function, updateNotice, takes the box, its main sentence, the pause timer and the milliseconds left, and writes both texts. It accepts a null box, which replaces the separate checks in tryReconnect and in the connected handler. It also compares before it sets, because the box probably lays itself out again with each new text, and the countdown timer calls the function four times a second.

The countdown timer is a child of the notice, so it disappears with the box and a rebuilt box gets its own. It starts on reconnectingStarted, which startReconnecting emits at its end for the first loss and for every later one. It stops itself on the first tick that finds m_reconnecting false or m_leaving set. That way the places that end a cycle need no extra call to stop it.

Times are written as minutes and seconds, rounded up. Rounding up means that a pause still running does not read 0:00 until its time is used up, and the m:ss form avoids plural forms in translations. The new sentences go through ConnectionWatch::tr, as does the existing one in reconnectingText, so the existing wording keeps its translation context. The translation files will probably need the new entries, and until then the English text appears.

Take the default pacing and a host that refuses at once. At the moment of the loss the present notice shows only its opening sentence. The new one adds "Next try in 0:01. Trying for another 2:00." Tries 1, 2 and 3 then come at about 1000, 3000 and 7000 ms. After the third refusal, the pause is 1000 shifted left by 3, which is 8000 ms, and 113000 ms remain. The present notice still says only "Reconnecting (try 3)..." at that point, while the new one also says "Next try in 0:08. Trying for another 1:53."

The end of the period needs its own wording. The last pause is cut to what remains, so the final attempt starts when the time has just run out and may still take up to attemptMs. A text claiming to give up in 0:00 would then stand there for seconds while an attempt is still running. When no pause is active and nothing remains, the notice says "This is the last try." That is accurate, because a failure from then on reaches the left <= 0 branch and closes the window.

Try Now calls tryReconnect, the same function the pause timer calls, so a requested attempt gets the same number, status text and time limit as an automatic one. The one thing to add there is stopping m_reconnectTimer. Otherwise the pause that was skipped would still run out and start a second attempt on top of the first. The attempt counts towards the growing pauses like any other, and it does not extend the period of trying. I considered resetting the pauses to the short ones, but after a failure the player can simply press the button again.

A message box normally closes when any of its buttons is clicked, which would hide the notice in the middle of the cycle. I therefore disconnect the box from this button's clicked signal and connect only the handler. Cancel keeps its own connection, and so it still gives up as before.

The button becomes the default, so Enter asks for an attempt instead of ending the program. During a running attempt it does nothing, which the handler decides by checking that m_reconnectTimer is active. Disabling it for that time looks tidier, but a disabled button loses the focus, and the focus would pass to Cancel. A second press of the key would then end the program by accident. Leaving it enabled and without effect is the safer choice.

A test should lose a connection during a game with a long first pause, click Try Now, and check that exactly one attempt starts, that the notice stays open, and that a second click during the attempt starts nothing. It should also lose the connection twice, and lose it between the connect and the rejoin, checking each time that the notice no longer reads "Connected again" during the pause. Finally, with a very short window, it should see the last-try sentence before the farewell. The countdown is best checked for its form and not for an exact second, since timers may fire slightly early or late.

@@ -3,10 +3,12 @@
  * a host's farewell from a lost connection. A loss during a game starts a reconnect cycle driven
  * by two single-shot timers: m_reconnectTimer waits out a pause and calls tryReconnect,
  * m_attemptTimer bounds each attempt, and every failure or timeout goes through
- * nextAttemptOrGiveUp until the model reports a rejoin or the window of time runs out. A separate
- * timer watches the first connection for a login, and its failures open a Try Again box. Each path
- * that would end the table asks the owner's table-end handler first and closes the window only if
- * it declines; m_leaving, once set, makes later connection news do nothing.
+ * nextAttemptOrGiveUp until the model reports a rejoin or the window of time runs out. While the
+ * cycle runs, a notice counts down to the next attempt and to the end of the trying, and its Try
+ * Now button skips the rest of a pause. A separate timer watches the first connection for a login,
+ * and its failures open a Try Again box. Each path that would end the table asks the owner's
+ * table-end handler first and closes the window only if it declines; m_leaving, once set, makes
+ * later connection news do nothing.
  */
 #include "table/window/connectionwatch.h"
 
@@ -17,6 +19,50 @@
 #include <QPushButton>
 
 namespace quornet::table {
+
+namespace {
+
+// How often the reconnect notice's countdown is looked at. Shorter than a second, so that no
+// second is skipped when a tick comes late.
+constexpr int CountdownTickMs = 250;
+
+// The sentence of the status line and the notice after that many tries; before the first try it
+// names no number.
+QString reconnectingText(int tries)
+{
+    if (tries < 1) return ConnectionWatch::tr("Lost the connection to the host. Reconnecting...");
+    return ConnectionWatch::tr("Lost the connection to the host. Reconnecting (try %1)...").arg(tries);
+}
+
+// A waiting time as minutes and seconds, rounded up to whole seconds: 120000 gives "2:00", 1
+// gives "0:01", and a time that is over gives "0:00".
+QString countdownText(qint64 ms)
+{
+    const qint64 seconds = (qMax(ms, qint64(0)) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the notice's sentence and, below it, the countdown. pause is the timer that waits for
+// the next try and is not active while a try is under way; leftMs is what remains of the time for
+// trying. A try still under way when nothing remains is the last one. Does nothing without a
+// notice.
+void updateNotice(QMessageBox* notice, const QString& text, const QTimer& pause, qint64 leftMs)
+{
+    if (!notice) return;
+    QString wait;
+    if (pause.isActive())
+        wait = ConnectionWatch::tr("Next try in %1. Trying for another %2.")
+                   .arg(countdownText(pause.remainingTime()), countdownText(leftMs));
+    else if (leftMs > 0)
+        wait = ConnectionWatch::tr("Trying for another %1.").arg(countdownText(leftMs));
+    else
+        wait = ConnectionWatch::tr("This is the last try.");
+    // Most ticks change nothing; the box is then left alone.
+    if (notice->text() != text) notice->setText(text);
+    if (notice->informativeText() != wait) notice->setInformativeText(wait);
+}
+
+} // namespace
 
 // Starts from the defaults and overrides only the named fields: "first=50,longest=200" sets
 // firstPauseMs to 50 and longestPauseMs to 200. Parts with no number, a value below 1 or an
@@ -64,7 +110,8 @@
         // The host's catch-up after the login shows the table afresh. The attempt's time runs
         // on until the host has taken the login: a connection that leads nowhere is given up.
         m_model.expectRejoin();
-        if (m_reconnectNotice) m_reconnectNotice->setText(tr("Connected again: rejoining the table..."));
+        updateNotice(m_reconnectNotice, tr("Connected again: rejoining the table..."), m_reconnectTimer,
+                     m_pacing.windowMs - m_reconnectClock.elapsed());
     });
     connect(&m_model, &TableModel::rejoined, this, &ConnectionWatch::rejoined);
     m_firstContactTimer.setSingleShot(true);
@@ -184,17 +231,37 @@
     // The try count and the clock restart for each loss, so every loss gets the whole windowMs.
     m_reconnectTries = 0;
     m_reconnectClock.start();
-    m_model.chat().addlinetochat(QStringLiteral("0+") + tr("Lost the connection to the host. Reconnecting..."),
-                                 protocol::colors::Blue);
-    m_model.showStatus(tr("Lost the connection to the host. Reconnecting..."));
+    const QString text = reconnectingText(0);
+    m_model.chat().addlinetochat(QStringLiteral("0+") + text, protocol::colors::Blue);
+    m_model.showStatus(text);
     // The notice is built once and reused by later losses; QPointer turns null if the box is
     // deleted, and then a new one is built.
     if (!m_reconnectNotice) {
-        m_reconnectNotice = new QMessageBox(QMessageBox::Information, QStringLiteral("Quornet"),
-                                            tr("Lost the connection to the host. Reconnecting..."),
+        m_reconnectNotice = new QMessageBox(QMessageBox::Information, QStringLiteral("Quornet"), text,
                                             QMessageBox::Cancel, &m_window);
         m_reconnectNotice->setObjectName(QStringLiteral("reconnect_notice"));
         m_reconnectNotice->setModal(false);
+        // The default button, so that Enter asks for a try and does not give up.
+        QPushButton* now = m_reconnectNotice->addButton(tr("Try Now"), QMessageBox::ActionRole);
+        now->setObjectName(QStringLiteral("try_now"));
+        m_reconnectNotice->setDefaultButton(now);
+        // A message box closes on a click on any of its buttons. This one leaves it open, so the
+        // box is not told of the click.
+        disconnect(now, &QPushButton::clicked, nullptr, nullptr);
+        // With a try already under way the button does nothing. It is not disabled for that time:
+        // the focus would pass to Cancel, and the next key press would give up.
+        connect(now, &QPushButton::clicked, this, [this] {
+            if (m_reconnectTimer.isActive()) tryReconnect();
+        });
+        // The countdown runs from each loss until the first tick after the reconnecting ended.
+        auto* countdown = new QTimer(m_reconnectNotice);
+        countdown->setInterval(CountdownTickMs);
+        connect(countdown, &QTimer::timeout, this, [this, countdown] {
+            if (!m_reconnecting || m_leaving) return countdown->stop();
+            updateNotice(m_reconnectNotice, m_reconnectNotice->text(), m_reconnectTimer,
+                         m_pacing.windowMs - m_reconnectClock.elapsed());
+        });
+        connect(this, &ConnectionWatch::reconnectingStarted, countdown, qOverload<>(&QTimer::start));
         // Giving up ends the program, as File > Exit does.
         connect(m_reconnectNotice, &QMessageBox::rejected, this, [this] {
             // Once reconnecting has ended, a late Cancel does nothing.
@@ -204,8 +271,10 @@
             m_window.close();
         });
     }
+    m_reconnectTimer.start(m_pacing.firstPauseMs);
+    // A reused notice still holds what it said last about the loss before.
+    updateNotice(m_reconnectNotice, text, m_reconnectTimer, m_pacing.windowMs - m_reconnectClock.elapsed());
     m_reconnectNotice->show();
-    m_reconnectTimer.start(m_pacing.firstPauseMs);
     emit reconnectingStarted();
 }
 
@@ -214,10 +283,12 @@
     // A pause timer that fires after a rejoin, a reset or while the window is closing does
     // nothing.
     if (!m_reconnecting || m_leaving) return;
+    // Try Now comes here while the pause still runs; the pause must not bring a second try.
+    m_reconnectTimer.stop();
     ++m_reconnectTries;
-    const QString text = tr("Lost the connection to the host. Reconnecting (try %1)...").arg(m_reconnectTries);
+    const QString text = reconnectingText(m_reconnectTries);
     m_model.showStatus(text);
-    if (m_reconnectNotice) m_reconnectNotice->setText(text);
+    updateNotice(m_reconnectNotice, text, m_reconnectTimer, m_pacing.windowMs - m_reconnectClock.elapsed());
     m_attemptTimer.start(m_pacing.attemptMs);
     m_connection.reconnect();
 }
@@ -227,7 +298,7 @@
     m_attemptTimer.stop();
     // The pause doubles with each try made, capped at longestPauseMs: with 1000 and 8000, after
     // tries 1, 2 and 3 it is 2000, 4000 and 8000, then stays 8000. Limiting the shift to 16 keeps
-    // the value within qint64.
+    // the value within qint64. A try asked for with Try Now counts like any other.
     const qint64 pause = qMin(qint64(m_pacing.firstPauseMs) << qMin(m_reconnectTries, 16), qint64(m_pacing.longestPauseMs));
     // The last pause is cut to what remains of windowMs; once nothing remains, the window closes
     // with the could-not-be-restored message.
@@ -237,6 +308,8 @@
         return closeBecauseOfHost(tr("The connection to the host could not be restored."));
     }
     m_reconnectTimer.start(int(qMin(pause, left)));
+    // The try that ended may have got as far as "Connected again"; the notice takes that back.
+    updateNotice(m_reconnectNotice, reconnectingText(m_reconnectTries), m_reconnectTimer, left);
 }
 
 void ConnectionWatch::reconnectAttemptFailed(QAbstractSocket::SocketError error)
